The label tests cover colour runs, alignment, wrapping, outline, shadow and the cache, but a label command also carries a tint, a font weight, a line spacing and a clip, and no test sets any of these. A renderer that ignored the tint, drew bold text in the regular font or clipped the wrong half of a label would still pass. Please cover these four settings with checks on the pixels drawn. Also cover fading through the tint, and a missing regular font leaving the heavier weights drawable. The existing checks should stay as they are.

The opening comment sums up what these tests look at: colour runs, alignment, wrapping, outline and shadow, and the per-label cache. A text `DrawCommand` holds more than that. It also has `color`, a tint over the runs, as well as `weight`, `lineSpacing`, and `hasClip` with `clip`. None of these is set for a label here, so each one stays at its default: a white tint, the regular weight, a spacing of 1 and no clip.

Defaults hide mistakes. Multiplying by white changes nothing, so a renderer that forgot the tint would give the same picture as one that applied it. The same holds for a font lookup that always returned the regular file, and for a clip rectangle computed with y pointing the wrong way. The only way to notice such errors is to set each field to something else and read the pixels back.

I could check the fields on the command itself, but that would only prove that a struct keeps its values. The promise to the user is about the picture, and the fixture already draws a frame and measures its ink. So every new case draws through `DrawOne` or the target's `Draw` and compares what appears. Where the cache matters too, I read its raster and texture counts.

For the tint I want inputs that separate three behaviours: multiplied, replaced and ignored. A yellow run and a cyan run under a magenta tint do that. Yellow is (1, 1, 0) and magenta is (1, 0, 1), so their product is (1, 0, 0), which is pure red. Cyan is (0, 1, 1), and its product with magenta is (0, 0, 1), which is pure blue. If the tint replaced the colours, both runs would be magenta, and neither red nor blue ink would be found.

The same label is first drawn without the tint. Yellow and cyan both have full green, and so does the white background, so blending a letter's edge keeps the green channel high and the red and blue filters should find nothing. That makes the later red and blue ink evidence of the tint and not of the runs. At the end I set the tint to fully clear, which must leave no ink at all, because the tint's alpha counts as well as its colour.

Line spacing needs text that surely wraps. The sentence and the box of the wrapping case are already checked to wrap, so I reuse them instead of guessing at letter widths. I draw once at spacing 1 and once at 1.5 and require the second block of ink to be taller. I avoid a fixed number of pixels, since that would depend on the font's line height. The left and right edges of the ink should not move, because spacing has no reason to change where the lines break.

Weight is harder to check exactly, because a font's glyph shapes are not something a test should spell out. What a heavier face must do is cover more area. Drawing "Hello" at size 60 in regular, bold and black and counting nearly black pixels should therefore give a strictly rising series. If every weight fell back to the regular file, the second count would equal the first and the comparison would fail.

I also give that label a fixed `cacheKey`. The cache is meant to make a new picture when a label's style changes, and the weight is part of its style. The raster count should therefore go 1, 2, 3 over the three draws, while the texture count stays at 1 because each picture takes the place of the previous one. Without this check, a cache that forgot the weight would show up only as an unchanged pixel count, which is a less direct hint.

The clip case centres five capital letters on a 300 by 300 target. I assert first that the ink crosses 150 both ways; otherwise a clip at 150 might cut nothing and the case would prove nothing. The clip {0, 0, 150, 300} keeps the left half, so the last inked column must be below 150 while the first stays where it was. I allow one pixel on the edge that should not move, in case copying part of a texture rounds differently.

The second clip, {0, 150, 300, 150}, is the important one for y. The engine's y grows upwards while SDL's rows run downwards, so the rectangle has to be flipped. Done correctly, the ink that remains starts at y 150 or above. If the flip were forgotten, the lower half would remain, with ink at y 149 and below, and the check on `minY` would fail. Testing only the left half would miss that, because a clip of full height looks the same after a flip.

Two side effects of clipping deserve a check as well. Clipping does not change the letters, so all three draws should share one raster. And a clip belongs to its own command, so I put a red 20 by 20 box after the clipped label, in the lower left corner outside the clip. All 400 of its pixels must be red. A clip left active would remove the box entirely.

The fading case now lowers the alpha of each run and expects the kept picture to be reused. The tint's alpha scales every run alike, so it should qualify for the same shortcut. I put the runs back to full alpha, set `c.color.a` to 0.5 and repeat the same expectations: still one raster, no dark pixels, and about 128 in each channel where black was. I rely here on the cache taking the tint into the common alpha, which is what its description implies.

The missing-font case uses only regular text. Fonts are one file per weight, so losing the regular file should cost only regular labels. A separate test points `regular` at a path that does not exist, confirms that a regular label draws nothing, then draws the same command in bold and black and expects ink. It finishes by checking that the missing file is reported once. This depends on the default bold and black files being installed, which the weight case needs as well.

I leave rotation out. The command has an angle, but the renderer describes rotation for sprites and does not say whether labels follow it, so a check would be a guess about intended behaviour. The earlier cases keep all their checks. The opening comment has to grow, since it lists what the tests cover and would otherwise be incomplete, and `FontWeight` joins the other engine names brought in at the top.

@@ -1,5 +1,6 @@
-// Labels drawn by the SDL renderer: colour runs, alignment, wrapping, outline and shadow,
-// and the per-label cache that keeps unchanged text from being rasterised again.
+// Labels drawn by the SDL renderer: colour runs and their tint, alignment, wrapping and line
+// spacing, font weights, clipping, outline and shadow, and the per-label cache that keeps
+// unchanged text from being rasterised again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 using engine::Color;
 using engine::DrawCommand;
+using engine::FontWeight;
 using engine::HAlign;
 using engine::TextRun;
 using engine::VAlign;
@@ -82,6 +84,28 @@
     EXPECT_GE(red.minX, 10);
     EXPECT_GE(red.minY, 100);
     EXPECT_LE(blue.maxY, 160);
+}
+
+TEST_F(LabelTest, TintMultipliesTheColourOfEachRun) {
+    DrawCommand c =
+        test::Label({{"Cash ", Color::FromRgb(0xFFFF00)}, {"+24", Color::FromRgb(0x00FFFF)}},
+                    {10, 100, 280, 60}, 40);
+    DrawOne(c);
+    EXPECT_TRUE(InkOf(Reddish).Empty());
+    EXPECT_TRUE(InkOf(Bluish).Empty());
+
+    // Magenta takes the green out of both runs: yellow turns red and cyan turns blue. A tint that
+    // replaced the runs' colours would leave both magenta.
+    c.color = Color::FromRgb(0xFF00FF);
+    DrawOne(c);
+    Ink red = InkOf(Reddish), blue = InkOf(Bluish);
+    ASSERT_FALSE(red.Empty());
+    ASSERT_FALSE(blue.Empty());
+    EXPECT_LT(red.maxX, blue.minX);
+
+    c.color = Color::Clear();
+    DrawOne(c);
+    EXPECT_TRUE(InkOf().Empty());
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInItsBox) {
@@ -138,6 +162,70 @@
     EXPECT_GT(single.maxX - single.minX, 200);  // unwrapped, it runs out of its box
 }
 
+TEST_F(LabelTest, LineSpacingMovesTheLinesApart) {
+    // The sentence and box of the wrapping test, so there are surely several lines.
+    DrawCommand c = test::Label({{"one two three four five six seven", Color::Black()}},
+                                {50, 0, 200, 300}, 30);
+    c.vAlign = VAlign::Top;
+    DrawOne(c);
+    Ink normal = InkOf();
+    c.lineSpacing = 1.5f;
+    DrawOne(c);
+    Ink spaced = InkOf();
+    EXPECT_GT(spaced.maxY - spaced.minY, normal.maxY - normal.minY);
+    // The lines still break at the same words.
+    EXPECT_EQ(spaced.minX, normal.minX);
+    EXPECT_EQ(spaced.maxX, normal.maxX);
+}
+
+TEST_F(LabelTest, HeavierWeightsDrawMoreInk) {
+    auto& labels = target_.Renderer().Labels();
+    DrawCommand c = test::Label({{"Hello", Color::Black()}}, {0, 0, 300, 300}, 60);
+    c.cacheKey = 5;
+    int lighter = 0, rasters = 0;
+    for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold, FontWeight::Black}) {
+        c.weight = weight;
+        DrawOne(c);
+        int dark = target_.CountNear(Rgba::Rgb(0), 0, 0, kSize, kSize, 30);
+        EXPECT_GT(dark, lighter);
+        lighter = dark;
+        // Each weight has its own letters, and its picture replaces the one before.
+        ++rasters;
+        EXPECT_EQ(labels.RasterCount(), rasters);
+        EXPECT_EQ(labels.TextureCount(), 1u);
+    }
+}
+
+TEST_F(LabelTest, ClipCutsItsOwnLabelOnly) {
+    DrawCommand c = test::Label({{"HHHHH", Color::Black()}}, {0, 0, 300, 300}, 60);
+    c.hAlign = HAlign::Center;
+    c.cacheKey = 9;
+    DrawOne(c);
+    Ink whole = InkOf();
+    // The letters must cross both middle lines, or the clips below would cut nothing.
+    ASSERT_LT(whole.minX, 149);
+    ASSERT_GT(whole.maxX, 150);
+    ASSERT_LT(whole.minY, 149);
+    ASSERT_GT(whole.maxY, 150);
+
+    c.hasClip = true;
+    c.clip = {0, 0, 150, 300};  // the left half
+    DrawOne(c);
+    Ink left = InkOf();
+    EXPECT_NEAR(left.minX, whole.minX, 1);
+    EXPECT_LT(left.maxX, 150);
+
+    c.clip = {0, 150, 300, 150};  // the upper half, as y grows upwards
+    // The box lies outside the clip, which must end with the label's command.
+    target_.Draw(test::ListOf({c, test::Box({0, 0, 20, 20}, Color::FromRgb(0xFF0000))}));
+    Ink upper = InkOf([](Rgba p) { return p.Near(Rgba::Rgb(0), 60); });
+    EXPECT_GE(upper.minY, 150);
+    EXPECT_NEAR(upper.maxY, whole.maxY, 1);
+    EXPECT_EQ(target_.CountNear(Rgba::Rgb(0xFF0000), 0, 0, 20, 20), 400);
+
+    EXPECT_EQ(target_.Renderer().Labels().RasterCount(), 1);  // the letters are the same
+}
+
 TEST_F(LabelTest, OutlineAndShadowDrawAroundTheLetters) {
     // Letters in the background's colour leave no ink, so whatever the next two draws show comes
     // from the outline or the shadow alone.
@@ -210,6 +298,14 @@
     EXPECT_EQ(target_.CountNear(Rgba::Rgb(0), 0, 0, kSize, kSize, 30), 0);
     // Black at half alpha over white gives about 128, or 0x80, in each channel. Half of the former
     // dark pixels is enough, which leaves room for rounding and edges.
+    EXPECT_GT(target_.CountNear(Rgba::Rgb(0x808080), 0, 0, kSize, kSize, 30), darkOpaque / 2);
+
+    // The tint's alpha also scales both runs alike, so a fade through it looks and costs the same.
+    for (auto& run : c.runs) run.color.a = 1;
+    c.color.a = 0.5f;
+    DrawOne(c);
+    EXPECT_EQ(labels.RasterCount(), 1);
+    EXPECT_EQ(target_.CountNear(Rgba::Rgb(0), 0, 0, kSize, kSize, 30), 0);
     EXPECT_GT(target_.CountNear(Rgba::Rgb(0x808080), 0, 0, kSize, kSize, 30), darkOpaque / 2);
 }
 
@@ -251,4 +347,20 @@
     EXPECT_EQ(target.CountNot(kWhite, 10, 10, 100, 100), 0);
 }
 
+TEST(LabelFontTest, MissingRegularFontLeavesTheOtherWeights) {
+    engine::LogCapture log;
+    engine::sdl::FontFiles fonts;
+    fonts.regular = "/nonexistent/Regular.ttf";
+    test::SoftwareTarget target(200, 100, fonts);
+    DrawCommand c = test::Label({{"text", Color::Black()}}, {0, 0, 200, 100}, 40);
+    target.Draw(test::ListOf({c}));
+    EXPECT_EQ(target.CountNot(kWhite, 0, 0, 200, 100), 0);
+    for (FontWeight weight : {FontWeight::Bold, FontWeight::Black}) {
+        c.weight = weight;
+        target.Draw(test::ListOf({c}));
+        EXPECT_GT(target.CountNot(kWhite, 0, 0, 200, 100), 0);
+    }
+    EXPECT_EQ(log.Count("/nonexistent/Regular.ttf"), 1);
+}
+
 }  // namespace
